The sales partner pane takes no care of the marked rows when it loads its list. Reload runs the query again without noting which partners were marked, so after a refresh a user cannot rely on the marks, for instance before copying the marked rows. Partners marked before a refresh of the same unit should still be marked afterwards, wherever their rows now stand. A partner no longer assigned simply loses its mark. Marks must not carry over to another unit or to an ID that is not found, and closing the pane should clear them.

Reload does two things: it gives m_Liste the statement from VertriebeNachEinheit for the ID in m_Einheit, and it calls LoadData. Neither step involves the selection. The marked partners are not read before the load and not set again after it, so whatever is marked afterwards is left to the list control.

The control can do this in two ways, and both are poor for the user. If it drops the selection on a load, the user marks the same partners again after each refresh. If it keeps the selection by row position, the marks may land on different partners as soon as a row appears or disappears above them. Which of the two happens is probably a matter of the toolkit control and still has to be checked, but the pane should not depend on it.

This matters because a refresh is not always the user's own action. The unit list calls LoadEinheit with the ID of its current unit, so the pane can be loaded again for the unit it already shows. CListe also offers a command that copies the marked rows, and a mark on the wrong partner would go straight into the copied text.

The identity that survives a reload is the record ID, not the row index. CListe has SetPendingRow, which makes the next LoadData select one row again, but it takes an index and only a single one. That suits a delete in place. Here several partners can be marked and the fresh rows can be in other positions, so I collect the IDs before the load and mark by ID after it.

For collecting, GetFirstSelectedItem returns -1 when nothing is marked, and GetNextSelectedID then walks the selection. The declaration does not say clearly whether the walk begins with the first marked row or with the one after it. I therefore read the first ID through GetRowID and put everything into a std::set, so that both readings give the same result and no ID appears twice. The order of the IDs does not matter for marking.

For restoring, AddSelectedRowByID adds one row and returns false when the ID is not shown. That is the right behaviour for a partner whose assignment has gone: the mark disappears and no other row takes it. SelectRowByID would be the wrong call in a loop, because it is meant for one row and clears the selection when its ID is missing. Before the loop I call UnselectAll, so that marks the control may have kept by position do not mix with the restored ones.

Take a list that shows the partner IDs 4, 9 and 12, with 9 and 12 marked, and a reload that brings back 4, 12 and 15. Under the present lines neither ID is remembered, and marks kept by position would sit on 12 and 15. Under the new lines the set holds 9 and 12, the call for 9 returns false, and only 12 is marked, although it has moved up from the third row to the second.

If nothing is marked, the set is empty and the restoring function returns at once. In that case Reload leaves the selection as LoadData left it, and it does not ask for the IDs of the fresh rows. This is worthwhile because CListe puts off reading all row IDs until it is idle or something needs them. Only a reload with marks needs them right away, and the list of one unit's partners is probably short.

LoadEinheit needs a decision of its own, since it serves both a refresh of the same unit and a change to another one. The same partner can be assigned to two units, so without a check a mark made for one unit would reappear on the next, where the user never set it. I note the ID in m_Einheit before Seek, compare it with the ID afterwards, and call UnselectAll before Reload when they differ. Reload then finds nothing to carry over, so it needs no parameter and its signature stays as it is.

Comparing the record after Seek and Blank, rather than the argument idIMEinheit, also covers a unit that has been deleted in the meantime. Suppose unit 17 is shown and LoadEinheit(17) no longer finds it. The argument equals the previous ID, but the blanked record should hold ID 0, so the comparison of 17 with 0 clears the marks. A second call with 17 that finds the unit leaves both values at 17, and the marks stay.

Closing only hides the window, so the list and its selection live on. With marks now surviving a load, a pane reopened for the same unit would show marks from an earlier look at it. OnSchliessen therefore clears the selection after hiding the window. OnCancel goes through the same function, so it needs nothing separate. The description at the top of the source has to mention these rules too, because it explains what Reload and closing do.

A test should mark two partners, remove the assignment of one, add another that sorts before them, call Reload and check the marked IDs rather than the row numbers. Further cases are LoadEinheit with the same ID, with a second unit that shares a marked partner, and with an ID that does not exist. A last case marks a row, closes the pane, loads the same unit again and expects no marks. The title, the statement and the rows are set by the same calls as today, so checks on them should hold unchanged.

@@ -2,7 +2,13 @@
  * Runs a modeless pane that lists the sales partners assigned to one unit. LoadEinheit shows the
  * window, reads the unit into m_Einheit, puts its name in the title and calls Reload, which builds
  * the list's query from the ID held in that record. Reload on its own therefore shows the same
- * unit again with fresh rows. Closing only hides the window; the destructor destroys it.
+ * unit again with fresh rows.
+ *
+ * The marked partners stay marked over a reload of the same unit. They are remembered by ID, as
+ * the fresh rows may stand in other places; a partner no longer assigned loses its mark. Another
+ * unit starts without marks, and so does the pane after it was closed.
+ *
+ * Closing only hides the window; the destructor destroys it.
  */
 #include "propadmin/IMListVertriebeDlg.h"
 
@@ -10,6 +16,7 @@
 #include "propadmin/IMVertriebRes.h"
 
 #include <initializer_list>
+#include <set>
 
 BEGIN_MESSAGE_MAP(CIMListVertriebeDlg, CBkDialog)
 ON_BN_CLICKED(IDC_IMLV_SCHLIESSEN, OnSchliessen)
@@ -18,6 +25,35 @@
 namespace
 {
 constexpr COLORREF kHintergrund = RGB(250, 192, 124);
+
+// The IDs of the partners marked in the list; empty when none is marked. To be read before a
+// load, while the list still holds the rows the user marked.
+std::set<unsigned> MarkierteVertriebe(CMyList& liste)
+{
+    std::set<unsigned> ids;
+    const int erste = liste.GetFirstSelectedItem();
+    if (erste < 0)
+        return ids;
+    // The first row is read by itself; the set takes it only once if the walk gives it again.
+    if (const unsigned id = liste.GetRowID(erste))
+        ids.insert(id);
+    while (const unsigned id = liste.GetNextSelectedID())
+        ids.insert(id);
+    return ids;
+}
+
+// Marks the partners with these IDs and no others. Without IDs the list stays as it was loaded,
+// so that a load without marks does not have to read the IDs of all rows at once.
+void MarkiereVertriebe(CMyList& liste, const std::set<unsigned>& ids)
+{
+    if (ids.empty())
+        return;
+    // Marks that the control kept by row position may stand on other partners now.
+    liste.UnselectAll();
+    // False only means that the partner is no longer shown: its mark goes with its row.
+    for (unsigned id : ids)
+        liste.AddSelectedRowByID(id);
+}
 }
 
 CIMListVertriebeDlg::CIMListVertriebeDlg(CWnd* parent) : CBkDialog(IDD_IMLISTVERTRIEBEDLG, parent)
@@ -75,24 +111,34 @@
 
 void CIMListVertriebeDlg::LoadEinheit(int idIMEinheit)
 {
+    const int vorher = int(m_Einheit.ID);
     ShowWindow(SW_SHOW);
     // An ID that is not found leaves a blank record, so neither title nor list keeps the previous
     // unit's data.
     if (!m_Einheit.Seek(idIMEinheit))
         m_Einheit.Blank();
     m_Titel.SetText(m_Einheit.GetBezeichnung());
+    // The same partner can be assigned to both units, so Reload would carry its mark over. The
+    // record is compared and not the argument: a unit that is gone counts as another one.
+    if (int(m_Einheit.ID) != vorher)
+        m_Liste.UnselectAll();
     Reload();
 }
 
 void CIMListVertriebeDlg::Reload()
 {
+    const std::set<unsigned> markiert = MarkierteVertriebe(m_Liste);
     m_Liste.SetQuery(m_Kondition.VertriebeNachEinheit(int(m_Einheit.ID)));
     m_Liste.LoadData();
+    MarkiereVertriebe(m_Liste, markiert);
 }
 
 void CIMListVertriebeDlg::OnSchliessen()
 {
     ShowWindow(SW_HIDE);
+    // The list lives on while hidden; without this the marks would be back when the pane is shown
+    // for the same unit again.
+    m_Liste.UnselectAll();
 }
 
 void CIMListVertriebeDlg::OnOK()
